Network reachability takes a mobile-data modem for a LAN when its interface does not carry one of the usual modem names. Linux lets udev rules or the user rename interfaces, so a modem called modem0 is reported as Lan even when it is the one link that is up. The player is then on carrier data while the game believes otherwise. A renamed modem or ppp link should count as carrier data whenever the kernel still records it as such a device. Interfaces recognised by name today must keep their answer, and a working LAN link must still win over carrier data.

The scan in `read_interfaces` skips `lo` and anything that is not up, then asks `is_carrier` about the interface name. That function only compares the name with `kCarrierPrefixes`: `wwan`, `wwp`, `ppp` and `rmnet`. Whatever does not match is taken for a LAN link, and the loop returns `Reachability::Lan` at once. The name is therefore the sole evidence, and an unfamiliar name always falls on the Lan side.

That is a weak basis on Linux, because an interface name is a label that a udev rule or an administrator can change. The error also goes in the worse direction. A modem mistaken for a LAN probably makes the game treat metered data as free, and since Lan ends the scan, one misjudged modem decides the whole answer. `engine::Reachability` has a separate `Carrier` value precisely so that the game can tell the two apart.

Adding more prefixes would not solve this, since a renamed interface can be called anything. The kernel offers better evidence in the folder that the scan already visits: each interface has a `uevent` file of `KEY=value` lines, and drivers that set a device type have it listed there as `DEVTYPE`. Modem drivers commonly use `wwan`, and ppp links use `ppp`. Renaming the interface does not alter that value. I restrict the accepted types to these two, because they correspond to families that the prefix list already treats as carrier data.

The type has to supplement the name and not replace it. Plain Ethernet usually has no `DEVTYPE` line, and some modem drivers may not set one either, `rmnet` perhaps among them. Relying on the type alone could turn links that are correctly recognised today into Lan. So `is_carrier` accepts either sign, and it checks the name first, which spares a file read when the prefix already settles the matter. It now takes the interface path, because it needs both the last path component and the `uevent` file beneath it.

Take a folder where only `modem0` is up and its `uevent` contains `DEVTYPE=wwan`. Under the present lines `modem0` matches no prefix, so `is_carrier` gives false and the scan returns Lan. Under the new lines the prefix check still fails, but `device_type` gives `wwan`, `has_carrier_type` accepts it, `carrier` becomes true and the scan ends with Carrier. If `eth0` is also up and has no `DEVTYPE` line, both checks fail for `eth0` and the answer is Lan, whichever of the two the directory lists first.

Types need an exact comparison, unlike names. Names carry a number or a bus position after the prefix, whereas a device type is a complete word. A wireless card with `DEVTYPE=wlan` and a name such as `wlp3s0` matches neither list and remains Lan. If `uevent` is missing or unreadable, `std::getline` fails immediately, `device_type` returns an empty string, and the name alone decides as it does now. That matters for test folders that contain just the state files, and the program's tests do check `read_interfaces` for Lan.

One consequence deserves attention: a ppp link that runs over wired broadband and has been renamed now counts as Carrier by its own entry. That agrees with how an interface called `ppp0` is already judged, and the Ethernet port beneath it would normally be up as well, which still yields Lan. The extra cost is small: one short file for each interface that is up and has no known prefix, and the first one that is not carrier data ends the scan.

A test should build a folder with a renamed modem that is up, give it a `uevent` file where `DEVTYPE=wwan` is not the first line, and expect Carrier. It should repeat this with `ppp`, then add an up Ethernet interface and expect Lan. Two more cases are worth pinning down: `DEVTYPE=wlan` gives Lan, and `wwan0` without a `uevent` file gives Carrier.

@@ -3,6 +3,9 @@
  * interface folders. A forced state wins outright; otherwise the last scan is reused until it is
  * older than the refresh interval, and the calling thread then rescans. Override, cached answer
  * and read time are separate atomics, so no lock is taken.
+ *
+ * An interface counts as carrier data by its name or by the device type in its `uevent` file,
+ * because a modem can be renamed to anything.
  */
 #include "platform/reachability.h"
 
@@ -18,6 +21,10 @@
 
 // Mobile-data modems: USB/PCIe modems (wwan, wwp...), ppp dial-ups, Qualcomm rmnet.
 constexpr std::array<std::string_view, 4> kCarrierPrefixes = {"wwan", "wwp", "ppp", "rmnet"};
+// Device types the kernel gives to modems and ppp links; they survive a rename of the interface.
+constexpr std::array<std::string_view, 2> kCarrierTypes = {"wwan", "ppp"};
+// Starts the line of a `uevent` file that holds the device type.
+constexpr std::string_view kTypeKey = "DEVTYPE=";
 // Halved so that `now - kNeverRead` cannot overflow, yet still exceeds any ordinary refresh
 // interval and forces the first scan.
 constexpr std::int64_t kNeverRead = std::numeric_limits<std::int64_t>::min() / 2;
@@ -34,11 +41,34 @@
   return first_word(interface / "operstate") == "up" || first_word(interface / "carrier") == "1";
 }
 
+// The device type from the interface's `uevent` file, such as "wwan" or "wlan". Empty when the
+// file is missing or names no type, as is usual for plain Ethernet.
+std::string device_type(const std::filesystem::path& interface) {
+  std::ifstream in(interface / "uevent");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kTypeKey)) return line.substr(kTypeKey.size());
+  return {};
+}
+
 // Matches by prefix: "wwan0" counts as carrier, "wlan0" does not.
-bool is_carrier(std::string_view name) {
+bool has_carrier_name(std::string_view name) {
   for (auto prefix : kCarrierPrefixes)
     if (name.starts_with(prefix)) return true;
   return false;
+}
+
+// Matches the whole type: "wwan" counts as carrier, "wlan" or an empty type does not.
+bool has_carrier_type(std::string_view type) {
+  for (auto carrier_type : kCarrierTypes)
+    if (type == carrier_type) return true;
+  return false;
+}
+
+// Either sign is enough, as not every modem driver sets a type. The name goes first because
+// the type costs reading a file.
+bool is_carrier(const std::filesystem::path& interface) {
+  return has_carrier_name(interface.filename().string()) ||
+         has_carrier_type(device_type(interface));
 }
 
 std::int64_t steady_ns() {
@@ -62,7 +92,7 @@
   for (; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (name == "lo" || !is_up(it->path())) continue;
-    if (!is_carrier(name)) return engine::Reachability::Lan;  // the better link wins
+    if (!is_carrier(it->path())) return engine::Reachability::Lan;  // the better link wins
     carrier = true;
   }
   return carrier ? engine::Reachability::Carrier : engine::Reachability::None;
